When the server comes back under a new numbering, the client forgets the last line it showed as soon as it builds its register. If that connection drops before any line or the end of the replay arrives, the next attempt is told not to wait for the offer, and its register asks for the recent history as if this run had shown nothing. A client with lines on screen should still resume after the last one until something arrives under the new numbering. Once something has arrived, sequence numbers should be judged as they are today.

The register for a connection is built in catch_up_register_payload. It computes resume from known_epoch and last_seq, puts them into the payload, and records in register_after what was asked for. It then compares offered_epoch with known_epoch, and when they differ it overwrites known_epoch and sets last_seq to -1. All of this happens before the payload has even been returned, so the server cannot have answered yet.

The reset itself has a good reason. Sequence numbers of two numberings cannot be compared, and a last_seq of 500 from the old one would make catch_up_show reject line 3 of the new one. The fault is in its timing. The pair known_epoch and last_seq also describes the last line on the user's screen, and that does not change because a register is about to be sent.

Suppose the client has shown line 500 under epoch A and reconnects to a server that offers epoch B. The register correctly resumes from A and 500, but the state is then B and -1. If the connection drops before a line or the end of the replay arrives, catch_up_new_connection finds last_seq below 0 and returns false, although the previous connection had an offer. The connection's thread relies on that answer to decide whether to wait for the offer and register before its hello, so the client probably does not get its place back.

The register that follows on that third connection is wrong as well. With last_seq at -1, resume is false and register_after becomes -1, so the client asks for the recent history like a fresh run. The receive thread reads that value through catch_up_register_after, probably to judge whether lines were missed, so it would be misled too. With the reset postponed, catch_up_new_connection returns true in this example, the register again carries A and 500, and register_after is 500.

So the register should only note that the numbering is about to change, and the switch should happen when something arrives under it. I keep a flag, renumbering, and the epoch to switch to, next_epoch. The first line shown or the end of the replay performs the switch. Either one is proof that the server has answered, and after either one the new numbering has a position worth resuming from.

I considered saving the old pair and restoring it in catch_up_new_connection when nothing had been shown. That needs a second copy of both values and a rule for when the copy is stale, and known_epoch would still be wrong in the meantime. Postponing the switch leaves one pair that always describes the last position reached. I copy the epoch into next_epoch instead of reading offered_epoch at the switch, because the numbering that counts is the one in force when the register was built.

Both catch_up_show and catch_up_replay_over need the switch, and both already contain the same step of moving last_seq forward when seq is larger. I put the switch and that step into one static function, advance_to, which runs under the lock its callers hold and returns whether seq was new. Within it the switch has to come before the comparison. Otherwise line 3 of epoch B would be measured against 500 and lost.

When the connection survives, the outcome is the same as now. After the register under B, the first call to catch_up_show with 3 switches to B, resets last_seq to -1, accepts 3 and stores it. A second call with 3 returns false. If the replay has no lines and ends at 0, catch_up_replay_over leaves B and 0, which is also what the present lines produce. A drop after line 3 makes the next register resume from B and 3.

catch_up_new_connection has to clear renumbering, because the mark belongs to the connection that registered. If it survived a drop and the next server offered something else, a leftover next_epoch could be applied before the new register replaced it. On the very first connection known_epoch is empty and last_seq is -1, so a drop before any answer leaves both as they were, and resume stays false as it is today. If the server returns under A after an interrupted connection under B, the client resumes after 500 instead of starting over.

A test should show 500 under A, start a new connection, offer B, build the register, and start another connection without showing anything. The last call must return true, and after a second offer of B and another register, catch_up_register_after must return 500. The test should then accept 3 once, reject it the second time, and find 3 as the resume point on the following connection. A variant that ends the replay at 0 without any line should find 0 there.

@@ -12,9 +12,15 @@
 // This connection's offer, and whether the connection before it had one.
 static bool offered, offered_before, replaying;
 static std::string offered_epoch;
-// The numbering of the last line shown, and its seq (-1: none shown of it).
+// The numbering of the last line shown, and its seq (-1: none shown yet).  The next register
+// resumes from these, so they keep to the old numbering until something of a new one has come.
 static std::string known_epoch;
 static long long last_seq = -1;
+// Whether this connection registered under another numbering than known_epoch and nothing of it
+// has come yet, and which numbering that is.
+static bool renumbering;
+static std::string next_epoch;
+// What this connection's register asked for (-1: the recent history, -2: none sent).
 static long long register_after = -2;
 
 HANDLE catch_up_offer_event(void) {
@@ -46,6 +52,8 @@
     offered = false;
     replaying = false;
     register_after = -2;
+    // A new numbering the last connection brought nothing of is forgotten with it.
+    renumbering = false;
     ResetEvent(catch_up_offer_event());
     bool resume = offered_before && !known_epoch.empty() && last_seq >= 0;
     ReleaseSRWLockExclusive(&lock);
@@ -77,11 +85,11 @@
     bool resume = !known_epoch.empty() && last_seq >= 0;
     std::string payload = register_payload(token, known_epoch, resume ? last_seq : -1);
     register_after = resume ? last_seq : -1;
-    // Under another numbering nothing of this server's has been shown yet.
-    if (offered_epoch != known_epoch) {
-        known_epoch = offered_epoch;
-        last_seq = -1;
-    }
+    // Under another numbering nothing of this server's has been shown yet.  That is only noted
+    // here: should the connection end before the server answers, the next one still has to
+    // resume after the last line shown.
+    renumbering = offered_epoch != known_epoch;
+    next_epoch = offered_epoch;
     ReleaseSRWLockExclusive(&lock);
     return payload;
 }
@@ -93,12 +101,26 @@
     return after;
 }
 
-bool catch_up_show(long long seq) {
-    AcquireSRWLockExclusive(&lock);
+// Called with the lock held, when a line or the replay's end has come: moves on to seq, and says
+// whether it was new.  The first one after a register under another numbering makes that
+// numbering the known one; it must do so before the comparison, as seqs of two numberings have
+// nothing to do with each other.
+static bool advance_to(long long seq) {
+    if (renumbering) {
+        known_epoch = next_epoch;
+        last_seq = -1;
+        renumbering = false;
+    }
     bool fresh = seq > last_seq;
     if (fresh) {
         last_seq = seq;
     }
+    return fresh;
+}
+
+bool catch_up_show(long long seq) {
+    AcquireSRWLockExclusive(&lock);
+    bool fresh = advance_to(seq);
     ReleaseSRWLockExclusive(&lock);
     return fresh;
 }
@@ -106,8 +128,7 @@
 void catch_up_replay_over(long long seq) {
     AcquireSRWLockExclusive(&lock);
     replaying = false;
-    if (seq > last_seq) {
-        last_seq = seq;
-    }
+    // Even a replay without lines settles where the client stands in the numbering.
+    advance_to(seq);
     ReleaseSRWLockExclusive(&lock);
 }
